A Range header whose end lies before its start, such as "bytes=5-2", is malformed and gets the whole file. That rule breaks when both numbers are past 64 bits: "bytes=18446744073709551617-18446744073709551616" is answered as unsatisfiable, although the header promises that result only for a well-formed range. A client should not get a 416 for a header that we mean to ignore. Please make a reversed range give the whole file however large its numbers are, and let the file's size matter only once the range is known to be well formed. Results for other headers must stay as they are.

The contract in the header separates two outcomes that are easy to mix up. WHOLE is for a missing or ignored header, and malformed ranges belong there. UNSATISFIABLE is for one well-formed range that selects no byte of the file. A range whose end is before its start is malformed, so it has to end up as WHOLE, whatever the size of the file is.

The present code gets this right for ordinary numbers. In choose_range, the end is read into given and the start into first, and the test `*given < *first` sends a reversed range to whole(size). With "bytes=5-2" that compares 2 with 5, and the whole file is chosen.

The trouble comes from how digits represents large numbers. Once a number no longer fits in 64 bits, it returns SATURATED, and the exact number is gone. That is fine for comparing a position with a file size, because no file is that large. It is not fine for comparing two positions with each other, since two different saturated numbers become equal.

Take "bytes=18446744073709551617-18446744073709551616" and a file of 1000 bytes. Both sides saturate to 18446744073709551615, so `*given < *first` is false and the range passes as well formed. Then `*first >= size` is true, and choose_range returns unsatisfiable(). The download code answers that kind with the "bytes */size" value from unsatisfied_range, which tells the client that its range was understood but missed the file. In fact the range was reversed and should have been ignored.

The behaviour is also inconsistent within the same rule. If only the start is past 64 bits, as in "bytes=18446744073709551616-5", then 5 is less than SATURATED and the whole file is chosen today. So a reversed range is recognised or not depending on whether its end happens to saturate too, which is nothing a client could make sense of.

The comparison therefore needs the numbers as written, not their saturated values. I introduce a small Number struct that keeps both: digits is the text without leading zeros, and value is the 64-bit number, still saturated. The function that reads a number becomes read_number, because digits is now the name of the member. Its loop keeps the same character check and the same saturation, so value is exactly what digits returns now. The text is a view into the header, so nothing is allocated, and the Number objects do not outlive the call to choose_range.

With leading zeros gone, ordering two decimal numbers is simple: the longer one is larger, and numbers of equal length compare like text. That is is_less. Stripping the zeros matters, because "0005-10" would otherwise look reversed by length alone. The empty check has to stay ahead of the stripping, so that an empty side still gives nothing while "000" is a valid zero with empty digits. Zero then has length 0 and sorts before any other number, which is correct.

I considered two smaller repairs. One is to treat any range with two saturated ends as malformed, but that would turn "bytes=18446744073709551616-18446744073709551617" into the whole file, although it is well formed and misses the file. The other is to accumulate into a wider integer, which only moves the limit to a larger number. Comparing digits has no such limit and needs nothing beyond the standard library types already in use here.

The second half of the change is about where the decisions are made. At present choose_range reads the numbers, judges them and places them in the file in one run, with the suffix form and the first-last form each doing their own mix of the three. I want the question of whether a range is well formed to be answered before size is looked at. So read_range turns the single member into a RequestedRange with two optional numbers, or into nothing, and resolve takes a RequestedRange and the size. What remains at the end of choose_range is a choice between resolve and whole.

In read_range, a side that is empty and a side that holds something other than digits both come back as nothing from read_number, so the two cases have to be told apart by looking at the text again. A lone "-" has no number at all and is refused, "5-x" is refused because of its right side, and "x-5" because of its left. Only when both numbers are present is is_less asked about their order. Each of these already falls back to the whole file today, so only the saturated reversed pair changes its result.

In resolve, the check for an empty file moves to the front. Today it sits in the suffix branch, where it protects size - 1 from wrapping, while the other branch handles an empty file through `*first >= size`, which is always true when size is 0. Both paths give UNSATISFIABLE, so one early return covers them. The call to part still needs first <= last. That holds because saturation never reverses an order: if the end is not less than the start by digits, its value is not less either, and cutting it to size - 1 is safe after the check that first lies in the file.

As a check on an ordinary input, "bytes=900-2000" with 1000 bytes gives first 900 and last 2000 now, which is cut to 999, so the span is 900 with length 100. Under the new code read_number yields "900" and "2000", is_less sees the shorter start and accepts the range, and resolve cuts the end in the same way. For the reversed pair above, both texts have twenty digits and differ in the last one, 7 against 6, so is_less reports the end as smaller, read_range returns nothing, and the answer is WHOLE with first 0 and length 1000.

A test should pin down that reversed pair, and next to it the same two numbers in the right order, which must stay unsatisfiable, as must two equal numbers past 64 bits. Leading zeros deserve a case too, for example "bytes=0005-10" on 1000 bytes, which gives first 5 and length 6. An empty file with "bytes=0-" and "bytes=-5" should stay unsatisfiable, while "bytes=5-2" on an empty file should stay WHOLE, since that last case shows that the form of a range is judged before the size. The fuzz program already requires WHOLE for two ranges, and the list handling that decides this is not part of what I am changing.

@@ -2,7 +2,8 @@
  * Turns a Range header and a file size into the span of bytes to send, and writes the matching
  * Content-Range values. choose_range peels the header from outside in: the unit, the single list
  * member, then the numbers on both sides of the dash. A step that cannot read its part falls back
- * to the whole file, while a readable range that misses the file is unsatisfiable.
+ * to the whole file. Only a range that has been read completely is compared with the file's size,
+ * and one that misses the file is unsatisfiable.
  */
 #include "service/http/byte_range.hpp"
 
@@ -12,7 +13,15 @@
 namespace hvk::service {
 namespace {
 
+// Stands for every number past 64 bits; no file is that large.
 constexpr std::uint64_t SATURATED = std::numeric_limits<std::uint64_t>::max();
+
+// A number as the header writes it. `value` is enough to place it in a file, but only `digits`
+// can tell two saturated numbers apart.
+struct Number {
+  std::string_view digits;  // without leading zeros, so empty for zero
+  std::uint64_t value = 0;
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -36,9 +45,11 @@
   return true;
 }
 
-// Digits as a number; a number past 64 bits stays at the largest, which no file reaches.
-std::optional<std::uint64_t> digits(std::string_view text) {
+// Digits as a number; nothing for an empty text or one with any other character.
+std::optional<Number> read_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  while (!text.empty() && text.front() == '0')
+    text.remove_prefix(1);
   std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -47,7 +58,14 @@
     // 5 gives exactly the 64-bit maximum and a 6 saturates; once saturated, the value stays there.
     value = value > (SATURATED - digit) / 10 ? SATURATED : value * 10 + digit;
   }
-  return value;
+  return Number{text, value};
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of the same length
+// compare like text. This holds for saturated numbers too.
+bool is_less(const Number& left, const Number& right) {
+  if (left.digits.size() != right.digits.size()) return left.digits.size() < right.digits.size();
+  return left.digits < right.digits;
 }
 
 // The one non-empty member of a comma-separated list (blanks around members and empty members
@@ -81,10 +99,50 @@
   return {RangeChoice::Kind::PART, {first, last - first + 1}};
 }
 
+// One well-formed range, read without regard to any file. "0-499" has both numbers, the open
+// "500-" only `before`, and the suffix "-200" only `after`.
+struct RequestedRange {
+  std::optional<Number> before;
+  std::optional<Number> after;
+};
+
+// Nothing when the member has no dash, no number at all, a side that is neither empty nor a
+// number, or an end before its start.
+std::optional<RequestedRange> read_range(std::string_view member) {
+  const std::size_t dash = member.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = member.substr(0, dash);
+  const std::string_view after = member.substr(dash + 1);
+  const RequestedRange range{read_number(before), read_number(after)};
+  if (!range.before && !range.after) return std::nullopt;
+  if (!range.before && !before.empty()) return std::nullopt;
+  if (!range.after && !after.empty()) return std::nullopt;
+  if (range.before && range.after && is_less(*range.after, *range.before)) return std::nullopt;
+  return range;
+}
+
+// Places a well-formed range in a file of the given size.
+RangeChoice resolve(const RequestedRange& range, std::uint64_t size) {
+  // An empty file has to leave here, since size - 1 below would wrap around.
+  if (size == 0) return unsatisfiable();
+  if (!range.before) {
+    // The last n bytes, all of them when the file is shorter.
+    const std::uint64_t suffix = range.after->value;
+    if (suffix == 0) return unsatisfiable();
+    return part(suffix >= size ? 0 : size - suffix, size - 1);
+  }
+  const std::uint64_t first = range.before->value;
+  if (first >= size) return unsatisfiable();
+  // An open end such as "500-" is cut to the last byte, like any end past the file.
+  const std::uint64_t last = range.after ? range.after->value : SATURATED;
+  return part(first, last >= size ? size - 1 : last);
+}
+
 }  // namespace
 
 // For a file of 1000 bytes, "bytes=-200" gives first 800 and length 200, "bytes=900-2000" is cut
-// to 900-999, "bytes=1000-" is unsatisfiable and "bytes=5-2" gives the whole file.
+// to 900-999, "bytes=1000-" is unsatisfiable and "bytes=5-2" gives the whole file. An end before
+// its start gives the whole file even when both numbers are past 64 bits.
 RangeChoice choose_range(std::string_view header, std::uint64_t size) {
   header = trim_blanks(header);
   const std::size_t equals = header.find('=');
@@ -92,31 +150,8 @@
     return whole(size);
   const auto member = single_member(header.substr(equals + 1));
   if (!member) return whole(size);
-  const std::size_t dash = member->find('-');
-  if (dash == std::string_view::npos) return whole(size);
-  const std::string_view before = member->substr(0, dash);
-  const std::string_view after = member->substr(dash + 1);
-
-  if (before.empty()) {
-    // The last n bytes, all of them when the file is shorter.
-    const auto suffix = digits(after);
-    if (!suffix) return whole(size);
-    // An empty file has to leave here, since size - 1 below would wrap around.
-    if (*suffix == 0 || size == 0) return unsatisfiable();
-    return part(*suffix >= size ? 0 : size - *suffix, size - 1);
-  }
-  const auto first = digits(before);
-  if (!first) return whole(size);
-  // An open end such as "500-" keeps this value and is cut to the last byte at the end, like any
-  // end past the file.
-  std::uint64_t last = SATURATED;
-  if (!after.empty()) {
-    const auto given = digits(after);
-    if (!given || *given < *first) return whole(size);
-    last = *given;
-  }
-  if (*first >= size) return unsatisfiable();
-  return part(*first, last >= size ? size - 1 : last);
+  const auto range = read_range(*member);
+  return range ? resolve(*range, size) : whole(size);
 }
 
 // The span must hold at least one byte for the last position to make sense: first 800 and length
